Several checks in the document-definition tests can pass without showing what they claim. The clear-password check after an account change also passes when the document carries no definition at all. The call with a null document reference is followed by no check. The incoming-status case runs on a definition that is already in line with its source. The refusal case never shows that storing works again once the value is corrected. Sharpen these cases, and the repeated-open and second-account cases beside them, so that a regression fails the tests. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in `AChangedAccountTextUpdatesAllThree`. After the password changes from "old" to "new", the test expects `Carried().find("\"new\"")` to be `std::string::npos`. That expectation holds for a well-protected text, but it also holds for an empty string. If `OpenDataSourceForDefinition` updated the definition and forgot to store it with the front document, the assertion would still succeed and its message about a clear password would mean nothing.

The remedy is to establish first that there is a carried text and that it has the statement in question. I read the copy once and require it to contain `odbcPassword` before looking for the quoted password. With an empty copy, the present line passes because `find` returns `npos`, while the new `EXPECT_NE` on `odbcPassword` fails. With a proper copy both expectations hold. I also check `StoredName()`, because the name and the text are supposed to be stored together.

The second half of that test has a related weakness. The loaded set is already dirty from the first half, so nothing can be learned about whether the second account marks it again, and the source password is still "new", so "all three taken" is really shown for two texts only. I write the set first, which clears the dirty flag, and give the source the password "newer". The three expected values are then "dsn2", "boss" and "newer", each different from what the definition held before.

After that I want the carried copy to show "dsn2" and "boss" and not to show "newer" in quotes. One more call with the same account should leave the set clean and the carried copy equal to the previous one. The header says that a changed definition is saved and stored, so an unchanged one should cause neither. I leave the HTTP expectation as it is.

In `OnlyDocumentsOfTheCurrentDefinitionAreWritten`, the suppressed save is checked only through the stored name, and the call with `UIDRef::gNull` is not followed by any expectation before the name is written again. If that call fell back to the front document, `StoredName()` would become the definition's name, but the next statement, `SaveCurrentRecordDefinition`, stores that same name, so the mistake would be hidden.

I therefore check the name and the carried copy after the suppressed save and again after the null reference. Comparing the carried copy is useful only if a write would produce different text, so I set `keyField` to "LaterKey" beforehand. The same marker then serves the record-delimiter call: the stored name alone says nothing about the text, whereas finding "LaterKey" in the carried copy shows that the definition's text was stored by that call.

`AnUnwritableValueKeepsTheCarriedCopy` counts two more alerts than before, but the driver also records an alert that does not match the script, giving it the default button and marking it unexpected. A warning in place of the scripted error alert would thus satisfy the count. Looking at the `unexpected` flag of the alerts from index `alerts` onwards closes that gap, and it does so without tying the test to any message text. The script already declares both alerts as errors, so this asks for nothing new.

The refusal record also has `definition` and `entry`, which the header describes as the definition's name for its own values. Since `keyField` belongs to the definition itself, both should equal `name`. More important is what happens afterwards: a definition that is refused once and never stored again would pass today. I set `keyField` to "MendedKey", save, and expect the marker in the carried copy, the refusal reason back at `RefusedValue::None`, and still only two additional alerts.

In `AMovedDataFileUpdatesBothPathsOnce`, the repeated open checks only the dirty flag. I empty the stored name before repeating it, so that a needless second store would show as a non-empty name. The paths should still be `index` and `data`, and the carried copy should be identical to the one from the first open. For that first copy I also check that neither "/old/index" nor "/old/people.csv" remains. I prefer these absence checks to requiring the full data path in the text, because they hold however the writer treats that field.

The incoming-status case is another check that cannot fail for the right reason. Passing 7 returns 7, but the definition already agrees with the source, so a function that did all its work and then returned 7 would pass. If `databasePath` is first set back to "/old/index", such a function would replace it with `index`. The convention of the engine is to return a non-zero status and do nothing else, so the path must still read "/old/index", the set must stay clean and the stored name must stay empty.

I considered moving these cases into separate tests, but they depend on states the existing tests already build: an open source, a carried copy, a changed account. Repeating that setup would add more code than the checks themselves. Nor do I compare exact carried texts, since protected passwords may be written differently each time; equality is used only where no new write is expected.

The markers are short alphanumeric strings, so escaping cannot alter them, and both fit `keyField`, which already takes the nine characters of "two\rlines". No new include is needed. What still has to be confirmed by running the suite is that the implementation follows its header in the cases that have no check today, above all the repeated open that must not store anything.

@@ -74,16 +74,22 @@
     EXPECT_EQ(carried.find("Sesame-Open-42"), std::string::npos) << "a password in clear";
 
     // Suppressed while the merge engine says so, and never for what is not a document.
+    // The definition now differs from the carried copy, so that any write would show.
     Name("");
+    Set(Current()->keyField, "LaterKey");
     SuppressDefinitionWithDocument = 1;
     SaveRecordDefinitionWithDocument(doc.Doc());
     EXPECT_EQ(StoredName(), "");
+    EXPECT_EQ(Carried(), carried);
     SuppressDefinitionWithDocument = 0;
     SaveRecordDefinitionWithDocument(UIDRef::gNull);
+    EXPECT_EQ(StoredName(), "");
+    EXPECT_EQ(Carried(), carried);
 
     // A new record delimiter is saved and stored with the document.
     ASSERT_EQ(SaveCurrentRecordDefinition(nullptr, 3), 0);
     EXPECT_EQ(Current()->osType, 3);
+    EXPECT_NE(Carried().find("LaterKey"), std::string::npos);
     EXPECT_EQ(StoredName(), name);
 }
 
@@ -100,9 +106,21 @@
     EXPECT_EQ(Carried(), before);
     EXPECT_EQ(SaveRecordDefinitionSlug(0), 0);
     EXPECT_EQ(Carried(), before);
-    EXPECT_EQ(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size(), alerts + 2);
+    const auto shown = hosttest::UIEvents(host::ui::UIEvent::Kind::Alert);
+    EXPECT_EQ(shown.size(), alerts + 2);
+    for (std::size_t i = alerts; i < shown.size(); ++i)
+        EXPECT_FALSE(shown[i].unexpected) << shown[i].subject << ": " << shown[i].detail;
     EXPECT_EQ(LastRecordDefinitionRefusal().reason, RefusedValue::LineBreak);
     EXPECT_EQ(LastRecordDefinitionRefusal().keyword, "keyField");
+    EXPECT_EQ(LastRecordDefinitionRefusal().definition, name);
+    EXPECT_EQ(LastRecordDefinitionRefusal().entry, name);
+
+    // With the value mended the definition is stored again, and no alert comes up.
+    Set(Current()->keyField, "MendedKey");
+    SaveRecordDefinitionWithDocument(doc.Doc());
+    EXPECT_NE(Carried().find("MendedKey"), std::string::npos);
+    EXPECT_EQ(LastRecordDefinitionRefusal().reason, RefusedValue::None);
+    EXPECT_EQ(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size(), alerts + 2);
 }
 
 TEST_F(WithDocument, AMovedDataFileUpdatesBothPathsOnce) {
@@ -125,13 +143,27 @@
     EXPECT_EQ(std::string(definition->databaseFullPath), data);
     EXPECT_EQ(+Loaded()->dirty, 1);
     EXPECT_EQ(StoredName(), name);  // stored with the front document
-    EXPECT_NE(Carried().find(index), std::string::npos);
-
-    // Again: nothing changes.
+    const std::string carried = Carried();
+    EXPECT_NE(carried.find(index), std::string::npos);
+    EXPECT_EQ(carried.find("/old/index"), std::string::npos);
+    EXPECT_EQ(carried.find("/old/people.csv"), std::string::npos);
+
+    // Again: nothing changes, and nothing is stored with the document.
+    Name("");
     ASSERT_EQ(WriteRecordDefinitionSet(Loaded(), 0), 0);
     ASSERT_EQ(OpenDataSourceForDefinition(loadedName, source, &definition, 0), 0);
     EXPECT_EQ(+Loaded()->dirty, 0);
+    EXPECT_EQ(std::string(definition->databasePath), index);
+    EXPECT_EQ(std::string(definition->databaseFullPath), data);
+    EXPECT_EQ(StoredName(), "");
+    EXPECT_EQ(Carried(), carried);
+
+    // An earlier error comes back, and a path out of line is left so.
+    std::snprintf(Current()->databasePath, sizeof Current()->databasePath, "/old/index");
     EXPECT_EQ(OpenDataSourceForDefinition(loadedName, source, &definition, 7), 7);
+    EXPECT_EQ(std::string(Current()->databasePath), "/old/index");
+    EXPECT_EQ(+Loaded()->dirty, 0);
+    EXPECT_EQ(StoredName(), "");
 }
 
 TEST_F(WithDocument, AChangedAccountTextUpdatesAllThree) {
@@ -149,15 +181,32 @@
     ASSERT_EQ(OpenDataSourceForDefinition(loadedName, &source, &definition, 0), 0);
     EXPECT_EQ(Str(definition->odbcPassword), "new");
     EXPECT_EQ(+Loaded()->dirty, 1);
-    EXPECT_EQ(Carried().find("\"new\""), std::string::npos) << "a password in clear";
+    EXPECT_EQ(StoredName(), name);
+    const std::string carried = Carried();
+    EXPECT_NE(carried.find("odbcPassword"), std::string::npos) << carried;
+    EXPECT_EQ(carried.find("\"new\""), std::string::npos) << "a password in clear";
 
     // Another user: all three taken, the HTTP account left alone.
+    ASSERT_EQ(WriteRecordDefinitionSet(Loaded(), 0), 0);
+    Set(source.sqlAccount.password, "newer");
     Set(source.sqlAccount.dataSourceName, "dsn2");
     Set(source.sqlAccount.userId, "boss");
     ASSERT_EQ(OpenDataSourceForDefinition(loadedName, &source, &definition, 0), 0);
     EXPECT_EQ(Str(definition->odbcDataSourceName), "dsn2");
     EXPECT_EQ(Str(definition->odbcUserId), "boss");
+    EXPECT_EQ(Str(definition->odbcPassword), "newer");
     EXPECT_EQ(Str(definition->httpUserId), "");
+    EXPECT_EQ(+Loaded()->dirty, 1);
+    const std::string another = Carried();
+    EXPECT_NE(another.find("dsn2"), std::string::npos) << another;
+    EXPECT_NE(another.find("boss"), std::string::npos) << another;
+    EXPECT_EQ(another.find("\"newer\""), std::string::npos) << "a password in clear";
+
+    // The same account again: nothing changes.
+    ASSERT_EQ(WriteRecordDefinitionSet(Loaded(), 0), 0);
+    ASSERT_EQ(OpenDataSourceForDefinition(loadedName, &source, &definition, 0), 0);
+    EXPECT_EQ(+Loaded()->dirty, 0);
+    EXPECT_EQ(Carried(), another);
 }
 
 }  // namespace
